The animated button reacts to a tap anywhere in its rectangle, although what the user sees is a rounded, tilting pill that leaves the corners empty. Letting go in one of those empty corners runs the button's action, even though the finger is visibly beside the pill. A release should count as a tap when it lands on the pill as it is turned at that moment. A release in the empty space around it should do nothing. The pill must look and swing as it does now, and releases on it must keep working.

The mismatch lies between `paintEvent` and `mouseReleaseEvent`. The painting moves the origin to the centre of the widget, rotates by `angle()` and fills a rounded rectangle whose corner radius is half its height. The release handler knows nothing of that shape: it asks whether `rect()` contains the release point and then calls `tap()`. So the handler accepts the whole widget, while the orange fill covers only part of it.

Take a pill of 206 by 48 in a widget of 210 by 65. A release at (3, 3) lies inside `rect()`, so `tap()` runs today. Measured from the centre at (105, 32.5), that point is at (-102, -29.5). The level pill reaches only 24 up from its centre, so the point is outside it. With the pill turned by 0.08 radians, the same point becomes about (-104.0, -21.3) in the pill's own coordinates. That is beyond the left end at -103, so it is still outside. With the outline as the test, this release does nothing at either end of the swing, while a release at the centre still calls `tap()`.

The angle has to be part of the test, because some points belong to the pill for only part of the swing. A release at (30, 4) is at (-75, -28.5) from the centre, which is above the level pill. At 0.08 radians it maps to about (-77.0, -22.4), and that is on the pill. I therefore use `angle()` at the moment of the release. Testing against the level shape would reject points that are visibly orange, and it would accept others that the pill has swung away from.

The main risk is that painting and hit testing drift apart if each builds its own geometry. I move the centred rectangle, the rounded outline and the move-and-rotate step into small helpers in the anonymous namespace, and both handlers use them. `paintEvent` still needs the rectangle by itself, because the logo and the label are placed from its edges, so the rectangle gets its own helper. The helpers take the size, the widget rectangle and the angle as arguments, which means the class declaration can stay as it is.

A widget mask would be another way to restrict where the mouse counts. However, a mask also clips what is painted, and its hard edge would work against the antialiasing that `paintEvent` switches on. It would also have to be rebuilt at each step of the swing. Mapping the outline once per release is cheap and leaves the drawing alone. `QTransform` applies `translate` and `rotate` in the same order as `QPainter`, so handing the painter this transform puts the pill where it is now.

I pass `event->position()` to the outline directly instead of rounding it with `toPoint()`. The outline is in floating-point coordinates, so rounding would only shift points near the edge. The pill keeps moving while a finger is down, but slowly: its ends travel about 8 pixels over the whole swing of 0.08 radians, so a short tap near the edge is hardly affected. A release beyond the widget still cancels, because at its hinted size the widget probably contains the whole turned pill.

The new condition looks only at where the release happens, as the present one does. Sliding off the pill before letting go therefore still cancels, and now it does so as soon as the finger has left the orange shape. The opening comment says that `pillSize()` feeds the size hint and the painting; since the tap test depends on it too, that comment has to say so.

A test should show the button at its size hint, click the centre and expect one call, then click near a corner such as (3, 3) and expect no further call. That corner is safe to use while the animation runs, because it is off the pill at both extremes and the pill does not reach it in between. The existing checks on `isRocking()` and on `angle()` staying at or below 0.08 concern the animation, which this work does not touch.

@@ -1,8 +1,9 @@
 /*
  * Draws a pill-shaped button that swings about its centre while it is shown and calls a function
  * when tapped. A looping animation supplies the angle and asks for a repaint at each step. Showing
- * the widget starts it and hiding stops it. pillSize() feeds both the size hint and the painting,
- * so the two stay in step.
+ * the widget starts it and hiding stops it. pillSize() feeds the size hint, the painting and the
+ * tap test, so the three stay in step. Only the pill takes taps; the space around it is room for
+ * the swing.
  */
 #include "components/animated/animatedButton.h"
 
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QVariantAnimation>
 
 #include <cmath>
@@ -34,6 +36,30 @@
 QFont labelFont()
 {
     return appFont(16, QFont::Bold);
+}
+
+// The level pill's box, centred on the origin.
+QRectF pillArea(const QSizeF &pill)
+{
+    return QRectF(-pill.width() / 2, -pill.height() / 2, pill.width(), pill.height());
+}
+
+QPainterPath pillOutline(const QSizeF &pill)
+{
+    QPainterPath outline;
+    outline.addRoundedRect(pillArea(pill), pill.height() / 2, pill.height() / 2);
+    return outline;
+}
+
+// Takes the level pill to its place in the widget, turned by `angle` radians about its own middle.
+QTransform pillTransform(const QRect &widget, qreal angle)
+{
+    // QRectF keeps the half pixel that QRect::center() would drop.
+    const QPointF centre = QRectF(widget).center();
+    QTransform transform;
+    transform.translate(centre.x(), centre.y());
+    transform.rotate(qRadiansToDegrees(angle));
+    return transform;
 }
 
 }  // namespace
@@ -94,14 +120,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // With the origin moved to the centre first, the rotation turns the pill about its own middle.
-    // QRectF keeps the half pixel that QRect::center() would drop.
-    painter.translate(QRectF(rect()).center());
-    painter.rotate(qRadiansToDegrees(angle()));
-    const QRectF area(-pill.width() / 2, -pill.height() / 2, pill.width(), pill.height());
-    QPainterPath shape;
-    shape.addRoundedRect(area, pill.height() / 2, pill.height() / 2);
-    painter.fillPath(shape, buttonOrange);
+    painter.setTransform(pillTransform(rect(), angle()));
+    const QRectF area = pillArea(pill);
+    painter.fillPath(pillOutline(pill), buttonOrange);
 
     // The padding of 20 and the logo step must match pillSize(), or the label's box no longer fits
     // its text.
@@ -123,8 +144,10 @@
 
 void AnimatedButton::mouseReleaseEvent(QMouseEvent *event)
 {
-    // Sliding off before letting go cancels the tap.
-    if (rect().contains(event->position().toPoint())) {
+    // Sliding off before letting go cancels the tap. The widget's corners are empty, so the point
+    // is tested against the pill as it is turned now.
+    const QPainterPath outline = pillTransform(rect(), angle()).map(pillOutline(pillSize()));
+    if (outline.contains(event->position())) {
         tap();
     }
 }
